The "run a command" menu item closes every command that started with the same "command complete" line, even when the command returned a failing exit code or the time limit killed it. The user cannot tell these cases from success. The closing line should show a non-zero exit code, and should not claim completion after a timeout.

Programs that the window starts itself need the same care. If the file browser cannot be started after a backup or script generation, tell the user why and where the folder is, and still return the backup's outcome. If the services list's command cannot be started, say so in the message panel.

The starting point is `MenuItemRunCommandsClick`. It writes a heading, runs what the user typed through `ExecuteCommands`, prints `result.Lines` and then always writes the `message/commandComplete` line. The only outcome it treats separately is a `CommandStartError`. `CommandResult` also carries `ExitStatus` and `TimedOut`, and the handler reads neither of them.

The exit status matters because many commands fail without printing anything to standard output, and standard output is what the runner collects. If the user enters `cmd.exe /c "exit 3"`, the panel today shows the heading and then `* 命令执行完毕。`, exactly as it does for a command that returned 0. With the new closing line the same input ends with `* 命令执行完毕。 (exit code 3)`, so the number is there to look up.

The timeout case is worse, because the present line is then wrong and not just incomplete. The runner stops reading after `CommandTimeoutMs`, which is 120000 by default, ends the child's process group and returns what it has read with `TimedOut` set. A command that keeps printing for three minutes is therefore ended after two, and the panel calls it complete. In the new form its output up to that point is still printed, and the closing line reads `* 执行失败。 (timeout 120 s)`.

I check `TimedOut` before `ExitStatus`. The runner's description doesn't say which exit status a command has after the runner ended it. Whatever that number is, it describes the runner's intervention and not the command's own result, so showing it as an exit code would mislead.

A non-zero exit code keeps the completion text and does not become "failed". Some command-line tools use non-zero codes for ordinary results; `findstr`, for example, returns 1 when nothing matches. The panel can't know what the code means for an arbitrary program, so it reports the number and leaves the judgement to the user. A timeout is different, since the command certainly did not finish, and there the failure text is right.

For the number itself I use `ErrorNumberText`, which writes an ordinary code in decimal and a negative Windows status in hexadecimal. A program that ends with a missing DLL then shows 0xC0000135, the form people search for, and not a large negative integer. The time limit goes through `FormatOneDecimal` with whole numbers shown without a decimal. `CommandTimeoutMs` is a variable, so a limit of 500 ms must read as 0.5 s and not be truncated to 0.

I considered new language keys for these two cases. A key that the language packs lack would fall back to the built-in Chinese text, so a user of the English interface would get a Chinese sentence at the very moment something went wrong. The sentences I need exist already: `message/commandComplete` closes a command today, and `message/runFailed` is what a failed script generation says. Only the short suffix in parentheses is fixed text, and it is the same in all languages.

The second part of the problem is the file browser. After a backup, `MenuItemBackupClick` asks whether to open the folder and then calls `ExecuteCommands("explorer " + ...)` without handling a start failure. If `explorer` can't be started, the `CommandStartError` leaves the function before `return backup`. The backup has been saved, but its outcome is lost on the way out.

That has a consequence beyond the window. The command-line tool assigns the result of `MenuItemBackupClick` inside `RunHandler`, and treats a handler that did not succeed as a failed backup. An error while merely showing a folder would therefore probably turn a good backup into a reported failure. Catching the start error where the folder is opened fixes this without changing the function's signature or its returned fields.

Script generation makes the same offer with the same two steps, so I put question and opening into one helper, `OfferFolder`, and use it in both places. The questions and the command line stay as they are. On a start failure it shows an information box with the text from `StartErrorText` and the folder's path on the next line, so the user can still go there by hand. I leave out any check of the exit status here, because `explorer` commonly returns a non-zero code even when its window opened, and a check would produce false alarms.

The services list has a smaller gap. `MenuItemViewServiceClick` already says that the window couldn't be opened when the shell command returns a non-zero status, and it prints the command's output indented. If the command interpreter itself cannot be started, however, the exception bypasses that message. In the new form the same `message/cannotViewServices` line appears, followed by the indented reason. The condition on `ExitStatus` stays the same, and so does the filter that skips blank output lines.

All three callers need the same conversion from an exception to something they can report, so it belongs in one function, `RunForPanel`. It takes the call as a `std::function`, because one caller uses `ExecuteShellCommand` and the other two use `ExecuteCommands` with different window settings. That is also why `<functional>` joins the includes. The function catches only `CommandStartError` and writes the raw text to the debug log, as the command entry does today. Any other exception still propagates to whoever runs the handler, since it would be a real fault of the panel.

I prefer this to catching the error further out, around the handlers. An outer catch would come too late to return the backup's outcome, and it couldn't know which folder to name or which running line to close. For the command entry, the start failure still closes the output with `* ` and the localised reason, and no completion line follows it.

Tests should cover the command entry with exit status 0, where the closing line must be exactly today's text, with status 3, and with `TimedOut` set, where the completion text must be absent and the partial output present. For the folder, a test should answer Yes, make `explorer` fail to start, and check that `MenuItemBackupClick` returns both saved flags and the folder, and that the box contains the path. A last case should make the shell unavailable and expect the services message with its reason. The order of the panel's lines is worth checking in each of the panel cases.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "app/mainformunit.h"
@@ -39,6 +40,56 @@
     }
     if (!Os().OpenAddress(address))
         Ui().ShowMessage(FormatText(GetLang("message/noBrowser", "无法打开 %s：没有可用的浏览器。"), {address}));
+}
+
+// A command the window started: what it did, or why its program could not be started.
+struct PanelCommand {
+    bool started = false;
+    std::string startError; // in the user's language; empty when it started
+    CommandResult result;
+};
+
+// Runs a command of the window. That its program cannot be started is left to the caller to tell, where the user
+// looks for it, instead of ending the handler; the raw error goes to the debug log under the name of trace.
+PanelCommand RunForPanel(const std::string& trace, const std::function<CommandResult()>& run)
+{
+    PanelCommand command;
+    try {
+        command.result = run();
+        command.started = true;
+    } catch (const CommandStartError& e) {
+        DebugLog("  " + trace, e.Text());
+        command.startError = StartErrorText(e);
+    }
+    return command;
+}
+
+// The line that closes the output of a command the user typed. An exit status other than 0 is given as a number
+// only: what it means is the program's own affair (some tools return 1 for "nothing found").
+std::string ClosingLine(const CommandResult& result)
+{
+    // Asked first: the exit status of a command that the time limit ended is not the command's own.
+    if (result.TimedOut)
+        return "* " + GetLang("message/runFailed", "执行失败。") + " (timeout " +
+               FormatOneDecimal(CommandTimeoutMs / 1000.0, true) + " s)";
+    std::string line = "* " + GetLang("message/commandComplete", "命令执行完毕。");
+    if (result.ExitStatus != 0)
+        line += " (exit code " + ErrorNumberText(result.ExitStatus) + ")";
+    return line;
+}
+
+// Asks whether to look at the folder (question takes its path) and opens it in the file browser. When that cannot
+// be started, the user is told why and where the folder is; the work that filled it is done all the same. The
+// browser's exit status is not looked at: explorer returns 1 also when its window opened.
+void OfferFolder(const std::string& question, const std::string& folder)
+{
+    if (!Ui().AskYesNo(FormatText(question, {DisplayPath(folder)})))
+        return;
+    const PanelCommand shown = RunForPanel("OfferFolder", [&] {
+        return ExecuteCommands("explorer " + folder, CommandWait::No, CommandWindow::Shown);
+    });
+    if (!shown.started)
+        Ui().ShowMessage(FormatText("%s\n%s", {shown.startError, DisplayPath(folder)}));
 }
 
 } // namespace
@@ -81,9 +132,7 @@
     const BackupOutcome backup = RunBackup();
     if (backup.folder.empty())
         return backup;
-    if (Ui().AskYesNo(FormatText(GetLang("message/backupCompleteTip", "成功备份到%s目录, 是否进入该目录查看？"),
-                                 {DisplayPath(backup.folder)})))
-        ExecuteCommands("explorer " + backup.folder, CommandWait::No, CommandWindow::Shown);
+    OfferFolder(GetLang("message/backupCompleteTip", "成功备份到%s目录, 是否进入该目录查看？"), backup.folder);
     return backup;
 }
 
@@ -100,9 +149,8 @@
     AppendMessager(generated ? GetLang("message/scriptsGenerated", "成功生成脚本。")
                              : GetLang("message/failed", "失败。"));
     if (generated) {
-        if (Ui().AskYesNo(FormatText(GetLang("message/initBatSuccessfully", "成功生成批处理文件，是否到%s目录下查看？"),
-                                     {DisplayPath(ProductSystemConfig.BinDir)})))
-            ExecuteCommands("explorer " + ProductSystemConfig.BinDir, CommandWait::No, CommandWindow::Shown);
+        OfferFolder(GetLang("message/initBatSuccessfully", "成功生成批处理文件，是否到%s目录下查看？"),
+                    ProductSystemConfig.BinDir);
     } else {
         Ui().ShowMessage(GetLang("message/runFailed", "执行失败。"));
     }
@@ -159,13 +207,17 @@
 void TMainForm::MenuItemViewServiceClick()
 {
     // The list opens in a window of its own. When it cannot (on Linux: no terminal to show it in, and the
-    // services' state is printed instead), the panel says so and shows what was printed.
-    CommandResult result = ExecuteShellCommand("start services.msc");
-    if (result.ExitStatus == 0)
+    // services' state is printed instead), the panel says so and shows what was printed, or why the command could
+    // not be started at all.
+    const PanelCommand opened =
+        RunForPanel("ViewService", [] { return ExecuteShellCommand("start services.msc"); });
+    if (opened.started && opened.result.ExitStatus == 0)
         return;
     AddMessage("");
     AddMessage(GetLang("message/cannotViewServices", "无法打开服务列表窗口。"));
-    for (const auto& line : result.Lines)
+    if (!opened.started)
+        AddMessage("    " + opened.startError);
+    for (const auto& line : opened.result.Lines)
         if (!TrimControl(line).empty())
             AddMessage("    " + line);
 }
@@ -180,19 +232,18 @@
         return;
     AddMessage("");
     AddMessage("> " + GetLang("message/startRunCommands", "开始执行命令："));
-    CommandResult result;
-    try {
-        result = ExecuteCommands(command, CommandWait::No, CommandWindow::Hidden);
-    } catch (const CommandStartError& e) {
+    const PanelCommand ran = RunForPanel("RunCommands", [&] {
+        return ExecuteCommands(command, CommandWait::No, CommandWindow::Hidden);
+    });
+    if (!ran.started) {
         // A program that cannot be started is the user's typing, not a fault of the panel: the running line is
-        // closed with the program's name and the reason, and the raw error goes to the debug log.
-        DebugLog("  RunCommands", e.Text());
-        AddMessage("* " + StartErrorText(e));
-        return;
-    }
-    for (const auto& line : result.Lines)
+        // closed with the program's name and the reason.
+        AddMessage("* " + ran.startError);
+        return;
+    }
+    for (const auto& line : ran.result.Lines)
         AddMessage(line);
-    AddMessage("* " + GetLang("message/commandComplete", "命令执行完毕。"));
+    AddMessage(ClosingLine(ran.result));
 }
 
 void TMainForm::MenuItem2Click()
